The coin tests can pass while the balance event misbehaves. The refresh-button test never checks that a refused tap at 49 coins stays silent, and at 50 coins it would accept the event being raised twice. Its handler also stays subscribed if the tap throws. The undo test ignores the event and the saves altogether.

Please make these tests fail on a wrong, extra or premature announcement. Also cover a payment that leaves coins over, a negative payment and a gain past the ceiling. Listeners act on this event, so a false one matters as much as a wrong balance.

The weakness is clearest in the refresh-button test. It subscribes a handler that writes the stored balance into `balanceSeenByRefresh`, which starts at -1 so that an event that was never raised can be told apart. Only the 50-coin branch reads that variable, though. The 49-coin branch checks the manager's balance, the sound count and the shape ids, and leaves the recorded value alone. The test gathers the evidence for "refused means silent" and then drops it.

A concrete input shows the effect. Suppose a faulty button refuses at 49 coins but still raises the event with 49 and 49. The handler sets `balanceSeenByRefresh` to 49, the manager still holds 49, no sound plays and the shapes stay 3, 4 and 7, so the present test passes. With a log of the calls, the list holds one pair, (49, 49), where the refused branch expects an empty list, and the test fails as it should.

The 50-coin branch is loose in a different way. One integer can only remember the last event, and the handler ignores both of its arguments. If the event came twice with 50 and 0, the variable would be 0 after each call and the check would pass. The same holds if the old value were announced as 0 instead of 50. Comparing the whole list with the single pair (50, 0) catches both mistakes.

There is also a lifetime problem. The handler captures `balanceSeenByRefresh` and `scene` by reference, and the token is handed back by a plain statement after `Tap` and `StepSeconds`. If either of those throws, that statement never runs, while the event is static and keeps the handler. A later raise would then write through references to objects that are gone. `EventLog` already unsubscribes in its destructor, so using it here solves this without a second mechanism. Declared after the scene, it is also destroyed before the scene.

What `EventLog` lacks is the one thing the hand-written handler did well: reading the store at the moment listeners are told. I don't want to lose that check, so the log takes the preference store and records, beside each pair, what is stored under `coinBalance` at that moment. I keep this in a separate list of integers instead of widening the pairs to a struct. The existing comparisons of `calls` then stay as they are, and GoogleTest can still print both lists readably on failure. A missing key is recorded as -1, the same default the tests use elsewhere.

The log takes a const reference to `IPreferenceStore`, because `GetInt` is const and the log has no reason to write. This adds a lifetime rule: the store must outlive the log. Each log is declared after the game or scene that owns the store, so the order of destruction satisfies it, and the comment on the constructor states the rule.

The comment on the present check says the balance is stored before the shapes change. The handler never looks at the shapes, so that claims more than the test shows. What it does show is that the new balance is in the store when listeners hear of it, and the comment should say so. I don't add a check on the shapes inside the handler, because the order in which the button pays and swaps them would still have to be confirmed.

The undo test has the same blind spot. It pays 30 from 30, has a second payment refused, and reads a stored 0 at the end. A refused second payment that saved again or announced (0, 0) would leave that 0 in place and go unnoticed. I count the saves across both payments and expect exactly one, with (30, 0) as the only event.

In both of these tests the successful payment ends at 0, so they cannot tell a correct new value from one that is always zero. A table row paying 50 from 80 expects 30 to remain and to be announced. Two more rows follow from what `CurrencyManager` promises in its header. A negative payment is refused with nothing changed, and a gain past `MAX_COIN_BALANCE` is cut there. Starting 10 below the ceiling and adding 25 must announce the ceiling itself, not a sum 15 above it.

I leave out inputs whose outcome the header does not settle, such as paying 0, or adding coins when the balance already sits at the ceiling, where it is unclear whether an event is due. I also don't count saves in the refresh test, because the play screen probably saves other state when the shapes change. The stored balance and the list of events are enough there, and every existing check on sounds, shapes and balances stays in force.

@@ -19,16 +19,25 @@
 // save and one event carrying the old and new values, or none of these when the amount is refused
 // or ignored. The table and the undo test call CurrencyManager directly in a game opened without a
 // scene, while the refresh test taps the real button on the play screen. The event is static and
-// outlives a test, so whoever subscribes must hand the token back.
+// outlives a test, so the tests subscribe through EventLog, which hands the token back.
 class EventLog {
 public:
     // The handler captures this, so the log must stay where it was built: a copy would receive no
-    // events and would unsubscribe the same token a second time.
-    EventLog() { token_ = CurrencyManager::OnCoinBalanceUpdated.Subscribe([this](int o, int n) { calls.emplace_back(o, n); }); }
+    // events and would unsubscribe the same token a second time. The store must outlive the log.
+    explicit EventLog(const engine::IPreferenceStore& store) : store_(store) {
+        token_ = CurrencyManager::OnCoinBalanceUpdated.Subscribe([this](int o, int n) {
+            calls.emplace_back(o, n);
+            storedAtCall.push_back(store_.GetInt("coinBalance", -1));
+        });
+    }
     ~EventLog() { CurrencyManager::OnCoinBalanceUpdated.Unsubscribe(token_); }
     std::vector<std::pair<int, int>> calls;
+    // The balance the store held at the moment of each call, -1 for a missing key. It shows
+    // whether the new balance was already written when listeners were told.
+    std::vector<int> storedAtCall;
 
 private:
+    const engine::IPreferenceStore& store_;
     int token_ = 0;
 };
 
@@ -49,6 +58,10 @@
         {"adding coins", 10, true, 25, true, 35, true},
         {"adding nothing is ignored", 10, true, 0, true, 10, false},
         {"adding a negative amount is ignored", 10, true, -5, true, 10, false},
+        {"a payment leaves the rest", 80, false, 50, true, 30, true},
+        {"paying a negative amount is refused", 10, false, -5, false, 10, false},
+        {"a gain past the ceiling is cut at it", CurrencyManager::MAX_COIN_BALANCE - 10, true, 25, true,
+         CurrencyManager::MAX_COIN_BALANCE, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +73,7 @@
         EXPECT_EQ(coins->GetCoinBalance(), c.stored.value_or(0));
         // Declared after the game, so it unsubscribes before the game is torn down, and built per
         // case, so the list starts empty.
-        EventLog events;
+        EventLog events(store);
         const int savesBefore = store.saveCount;
         // Starts true because adding reports no result here; the add rows therefore expect paid to
         // be true, even where the amount is ignored.
@@ -77,6 +90,7 @@
             EXPECT_EQ(store.GetInt("coinBalance", -1), c.balance);
             EXPECT_EQ(store.saveCount, savesBefore + 1);
             EXPECT_EQ(events.calls, (std::vector<std::pair<int, int>>{{c.stored.value_or(0), c.balance}}));
+            EXPECT_EQ(events.storedAtCall, std::vector<int>{c.balance});
         } else {
             // A refused payment on a fresh install must not create the key either.
             EXPECT_EQ(store.HasKey("coinBalance"), c.stored.has_value());
@@ -89,10 +103,16 @@
 TEST(ScoreCoins, SecondUndoPaymentFromThirtyIsRefused) {
     testkit::TestGame game({.prefs = {{"coinBalance", 30}}, .scene = ""});
     CurrencyManager* coins = CurrencyManager::Instance();
+    auto& store = dynamic_cast<MemoryPreferenceStore&>(game.prefs());
+    EventLog events(store);
+    const int savesBefore = store.saveCount;
     EXPECT_EQ(Const::BLOCK_UNDO_COIN, 30);
     EXPECT_TRUE(coins->deductBalance(Const::BLOCK_UNDO_COIN));
     EXPECT_FALSE(coins->deductBalance(Const::BLOCK_UNDO_COIN));
-    EXPECT_EQ(game.prefs().GetInt("coinBalance", -1), 0);
+    EXPECT_EQ(store.GetInt("coinBalance", -1), 0);
+    // Both come from the first payment: the refused one neither saves nor announces.
+    EXPECT_EQ(store.saveCount, savesBefore + 1);
+    EXPECT_EQ(events.calls, (std::vector<std::pair<int, int>>{{30, 0}}));
 }
 
 TEST(ScoreCoins, RefreshButtonNeedsFiftyCoins) {
@@ -103,25 +123,25 @@
         scene.StartGame();
         scene.PutShapes({3, 4, 7});
         scene.WaitForTouch();
-        // Stays -1 if the event is never raised. The handler reads the store instead of its
-        // arguments, which shows the new balance was already written when listeners were told.
-        int balanceSeenByRefresh = -1;
-        const int token = CurrencyManager::OnCoinBalanceUpdated.Subscribe(
-            [&](int, int) { balanceSeenByRefresh = scene.game.prefs().GetInt("coinBalance", -1); });
+        // Declared after the scene, so it unsubscribes before the scene is torn down, even when the
+        // tap throws.
+        EventLog events(scene.game.prefs());
         const size_t soundsBefore = scene.game.soundsPlayed().size();
 
         scene.game.Tap("btn_refresh");
         scene.game.StepSeconds(0.5);
-        CurrencyManager::OnCoinBalanceUpdated.Unsubscribe(token);
 
         std::vector<int> ids{scene.IdIn(0), scene.IdIn(1), scene.IdIn(2)};
         if (balance < 50) {
             EXPECT_EQ(CurrencyManager::Instance()->coinBalance, 49);
+            EXPECT_EQ(scene.game.prefs().GetInt("coinBalance", -1), 49);
+            EXPECT_TRUE(events.calls.empty());
             EXPECT_EQ(scene.game.soundsPlayed().size(), soundsBefore);  // not even the click
             EXPECT_EQ(ids, (std::vector<int>{3, 4, 7}));
         } else {
             EXPECT_EQ(CurrencyManager::Instance()->coinBalance, 0);
-            EXPECT_EQ(balanceSeenByRefresh, 0);  // stored before the shapes change
+            EXPECT_EQ(events.calls, (std::vector<std::pair<int, int>>{{50, 0}}));
+            EXPECT_EQ(events.storedAtCall, std::vector<int>{0});  // stored before listeners are told
             EXPECT_EQ(scene.CountSound("click"), 1);
             // Any of the three containers may hold this shape, so the check doesn't depend on its
             // place.
